The tests of the schema operations cover creating objects and renaming tables, but stop short of the rest. No test shows a foreign key, an index, a field or a table really going away when it is dropped, a field being renamed, or a field being added together with its foreign key or unique constraint. The drops and the rename return nothing, so a version step would not notice if one of them quietly failed. Please cover these operations against the real database, including a drop that the server must refuse and renames that must change nothing.

The opening comment describes the schema part of these tests as creating and renaming objects, and that is a fair summary. The other half of the helper's schema work has no test of its effect: dropForeignKey, dropIndex, dropField, dropTable on a table that can go, renameField, and the two calls that add a field together with a constraint. I want each of these run on a real Firebird database and judged by what the catalogue holds afterwards.

The drops and renameField matter most because they are declared void. addFieldfk and addFieldUnique at least answer whether the constraint came into being, but a caller of dropField or renameField gets no result at all. If the statement text were wrong, the server's refusal would probably end up only in the log, and the version step would carry on with the old schema. A test that reads the catalogue back is the direct way to notice that.

The alternative would be to assert on the log, expecting no lines after a successful drop. I decide against resting the tests on that. An empty log only says that nothing was reported, not that the object is gone, and the exact lines written for a refusal are a separate matter. The catalogue answers the real question, so the new tests do not look at the log at all.

Several checks need the same small questions answered, so I put them in the fixture beside constraintExists. indexExists counts rows of RDB$INDICES for one name and compares the count with 1. columnNames keeps the part of each describe line before the first blank, for tests that care which columns exist and not about their types. A line that starts with "SETOR_ID 16" therefore becomes just "SETOR_ID".

The setup of the long-name constraint test already shows what a table needs before a foreign key can point at it: an ID column made not null, then the primary key. Those lines ignore the answers of setFieldNotNull and setFieldPK, so if the key of FIN_PLCONTA failed, the test would only fail later, on a foreign key, for a reason that is hard to read. The new tests need the same tables, so I move the steps into addKeyedTable, which asserts both answers. The result of addTable stays unchecked there, because its own attempt at a key fails while ID is nullable.

For the names in that test nothing changes in meaning. Today the check on IDX_FK_FIN_MOVTO_FIN_PLCONTA_01 writes its own count query and expects 1. With indexExists the same name gives the same query text, and the answer is true exactly when the count is 1. No check becomes weaker, and the two setup asserts make the test slightly stricter.

For the calls that add a field with its constraint, a true result and a row in the constraint catalogue are not quite enough, since a foreign key could exist on the wrong column. So I also let the server enforce them. SETOR gets one row with ID 1. The insert (1, 1, 10) into VAGA must be accepted, (2, 7, 11) must be refused because there is no SETOR 7, and (3, 1, 10) must be refused because NU_VAGA 10 is taken. Each refused row breaks exactly one rule, so a missing constraint shows up under the name of its own case.

A final count of 1 in VAGA confirms that the accepted row is committed and that the refused ones leave nothing behind. The same test asks addFieldfk for a key to a table that does not exist and expects false and no constraint. I deliberately say nothing about whether the column NAO_HA_ID is left behind in that case. The result speaks about the constraint only, and pinning the column would turn an unstated detail into a requirement. For that reason the column list is compared before this call.

For renameField I compare whole descriptions instead of names. TARIFA has VL_HORA as numeric(12,2) with a default and not null, placed between ID and NU_ORDEM. The expected list is the description taken before the rename, with "VL_HORA " replaced by "VL_FRACAO " in its second line. If the rename lost the default, the precision or the position, the lists would differ. A row with 3.50 and 7 must afterwards be found by VL_FRACAO = 3.5 and NU_ORDEM = 7, which shows that the data stays with its column.

Two renames must change nothing: one onto NU_ORDEM, a name that is already taken, and one of a field that does not exist. The description must be the same after both, and the row query comes last, so it also shows that the refused renames leave the values alone. That last position has a second reason. The query runs on the fixture's attachment, and the server can refuse schema changes to a table that another attachment has used, so I keep the fixture away from TARIFA until the schema work is finished.

The drop test follows the order in which objects depend on each other. VAGA has a foreign key to SETOR, and the first dropTable of SETOR must leave the table in place with its ID column. After dropForeignKey the same call must succeed. Making the same call twice with opposite outcomes shows both that the refusal is survived and that dropForeignKey really releases the parent table.

Between those two calls the test drops an index and a field, and after each step it checks that a neighbour survives. The foreign key must still exist after dropIndex, the primary key of VAGA must still exist after dropForeignKey, and after dropField the columns must be exactly ID and SETOR_ID. This guards against a drop that hits more than it was given. I create IDX_VAGA_ORDEM as a plain index with its own statement, because an index that belongs to a constraint cannot be dropped by itself.

I leave open what happens to the index behind FK_VAGA_SETOR_01 when the key goes. Whether it disappears with the constraint depends on how addForeignKey creates it, which still has to be checked, and no caller has a stated expectation here. The test states only that the constraint is gone. Likewise, I do not drop a field that still carries a constraint, since the server's answer to that is a question about Firebird more than about this helper.

The tables in the new tests are created through the helper's own attachment, either by its methods or by run(), for the same reason that the table rename does it. Reading RDB$ tables from the fixture does not touch the tables themselves, so the catalogue checks between the drops should be harmless. Finally, the opening comment has to mention dropping, otherwise it describes less than the tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests TDBFuncoesFIB against a real Firebird database: drawing keys, running statements and
- * datasets, creating and renaming schema objects, and copying datasets. The fixture gives the
- * helper its own attachment and checks the outcome through another, so only what the helper
+ * datasets, creating, renaming and dropping schema objects, and copying datasets. The fixture gives
+ * the helper its own attachment and checks the outcome through another, so only what the helper
  * committed counts. Log lines go to a LogCapture, and many tests empty it after their setup so
  * that the next take() holds just the lines of the calls under test. The key tests first need the
  * counter table and procedure that createCounters() installs.
@@ -177,6 +177,26 @@
                == 1;
     }
 
+    bool indexExists(const QString& name)
+    {
+        return count(QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = '%1'").arg(name)) == 1;
+    }
+    // The names alone, in column order, for tests that are not about the types.
+    QStringList columnNames(const QString& table)
+    {
+        QStringList names;
+        for (const QString& column : describe(table)) names.append(column.section(QLatin1Char(' '), 0, 0));
+        return names;
+    }
+    // A table with a primary key on ID, so that a foreign key can point at it.
+    void addKeyedTable(const QString& table)
+    {
+        // Answers false here, as its own try at a key fails while ID is nullable.
+        helper.addTable(table, false, true);
+        ASSERT_TRUE(helper.setFieldNotNull(table, QStringLiteral("ID")));
+        ASSERT_TRUE(helper.setFieldPK(table, QStringLiteral("ID")));
+    }
+
     qv::test::TempDatabase db;
     LogCapture log;
     QString prefix = kPrefix;
@@ -515,11 +535,7 @@
 {
     // A foreign key must point at a primary or unique key, so FIN_PLCONTA needs its own before the
     // cases run.
-    for (const char* table : {"FIN_MOVTO", "FIN_PLCONTA"}) {
-        helper.addTable(QString::fromUtf8(table), false, true);
-        helper.setFieldNotNull(QString::fromUtf8(table), QStringLiteral("ID"));
-        helper.setFieldPK(QString::fromUtf8(table), QStringLiteral("ID"));
-    }
+    for (const char* table : {"FIN_MOVTO", "FIN_PLCONTA"}) addKeyedTable(QString::fromUtf8(table));
     helper.addField(QStringLiteral("FIN_MOVTO"), QStringLiteral("FIN_PLCONTA_ID"), ftLargeint, 0, false);
     helper.addField(QStringLiteral("FIN_MOVTO"), QStringLiteral("FIN_PLCONTA_ID2"), ftLargeint, 0, false);
     helper.addField(QStringLiteral("FIN_MOVTO"), QStringLiteral("NU_DOC"), ftInteger, 0, false);
@@ -551,13 +567,47 @@
         EXPECT_TRUE(constraintExists(name));
     }
     // A name that fits is used whole, without shortening.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'IDX_FK_FIN_MOVTO_FIN_PLCONTA_01'")),
-              1);
+    EXPECT_TRUE(indexExists(QStringLiteral("IDX_FK_FIN_MOVTO_FIN_PLCONTA_01")));
     EXPECT_EQ(log.take(), QStringList());
 
     EXPECT_FALSE(helper.addForeignKey(QStringLiteral("FK_SEM_TABELA"), QStringLiteral("FIN_MOVTO"),
                                       QStringLiteral("NU_DOC"), QStringLiteral("NAO_HA"), QStringLiteral("ID")));
     EXPECT_FALSE(constraintExists(QStringLiteral("FK_SEM_TABELA")));
+}
+
+TEST_F(DbFuncoesTest, FieldsAddedWithTheirConstraint)
+{
+    for (const char* table : {"SETOR", "VAGA"}) addKeyedTable(QString::fromUtf8(table));
+    const QString vaga = QStringLiteral("VAGA");
+
+    EXPECT_TRUE(helper.addFieldfk(QStringLiteral("FK_VAGA_SETOR_01"), vaga, QStringLiteral("SETOR_ID"),
+                                  QStringLiteral("SETOR"), QStringLiteral("ID"), ftLargeint, 0, false));
+    EXPECT_TRUE(helper.addFieldUnique(QStringLiteral("UNQ_VAGA_NU_VAGA_01"), vaga, QStringLiteral("NU_VAGA"),
+                                      ftInteger, 0, false));
+    EXPECT_TRUE(constraintExists(QStringLiteral("FK_VAGA_SETOR_01")));
+    EXPECT_TRUE(constraintExists(QStringLiteral("UNQ_VAGA_NU_VAGA_01")));
+    EXPECT_EQ(columnNames(vaga),
+              (QStringList{QStringLiteral("ID"), QStringLiteral("SETOR_ID"), QStringLiteral("NU_VAGA")}));
+
+    EXPECT_FALSE(helper.addFieldfk(QStringLiteral("FK_VAGA_NAO_HA_01"), vaga, QStringLiteral("NAO_HA_ID"),
+                                   QStringLiteral("NAO_HA"), QStringLiteral("ID"), ftLargeint, 0, false));
+    EXPECT_FALSE(constraintExists(QStringLiteral("FK_VAGA_NAO_HA_01")));
+
+    run(QStringLiteral("insert into SETOR (ID) values (1)"));
+    struct Case {
+        const char* name;
+        const char* values;
+        bool accepted;
+    };
+    // Each refused row breaks one constraint only.
+    const Case cases[] = {
+        {"keeps both", "1, 1, 10", true}, {"no such SETOR", "2, 7, 11", false}, {"NU_VAGA taken", "3, 1, 10", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sql = QStringLiteral("insert into VAGA (ID, SETOR_ID, NU_VAGA) values (%1)");
+        EXPECT_EQ(helper.getNovoQuery(sql.arg(QString::fromUtf8(c.values)), true) != nullptr, c.accepted);
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from VAGA")), 1);
 }
 
 TEST_F(DbFuncoesTest, RenameTableKeepsColumnsRowsAndKey)
@@ -599,6 +649,26 @@
     EXPECT_EQ(log.take(), QStringList());
 }
 
+TEST_F(DbFuncoesTest, RenameFieldKeepsItsDescriptionAndValues)
+{
+    const QString tarifa = QStringLiteral("TARIFA");
+    run(QStringLiteral("create table TARIFA (ID bigint not null, VL_HORA numeric(12,2) default 0 not null, NU_ORDEM smallint)"));
+    run(QStringLiteral("insert into TARIFA values (1, 3.50, 7)"));
+    QStringList expected = describe(tarifa);
+    ASSERT_EQ(expected.size(), 3);
+    expected[1].replace(QStringLiteral("VL_HORA "), QStringLiteral("VL_FRACAO "));
+
+    helper.renameField(tarifa, QStringLiteral("VL_HORA"), QStringLiteral("VL_FRACAO"));
+    EXPECT_EQ(describe(tarifa), expected);
+
+    // A name already taken and a field that does not exist: nothing changes.
+    helper.renameField(tarifa, QStringLiteral("VL_FRACAO"), QStringLiteral("NU_ORDEM"));
+    helper.renameField(tarifa, QStringLiteral("NAO_HA"), QStringLiteral("VL_OUTRO"));
+    EXPECT_EQ(describe(tarifa), expected);
+    // Comes last, as it is the first use of the table by the fixture's attachment.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TARIFA where ID = 1 and VL_FRACAO = 3.5 and NU_ORDEM = 7")), 1);
+}
+
 TEST_F(DbFuncoesTest, RenameOntoAnExistingTableChangesNothing)
 {
     exec(QStringLiteral("create table CAIXA (HANDLE25 char(25))"));
@@ -633,6 +703,41 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from PAI")), 1);
     EXPECT_TRUE(describe(QStringLiteral("PAI_NOVO")).isEmpty());
     EXPECT_FALSE(log.take().isEmpty());
+}
+
+TEST_F(DbFuncoesTest, DropsTakeTheNamedObjectAlone)
+{
+    const QString setor = QStringLiteral("SETOR");
+    const QString vaga = QStringLiteral("VAGA");
+    const QString foreignKey = QStringLiteral("FK_VAGA_SETOR_01");
+    const QString index = QStringLiteral("IDX_VAGA_ORDEM");
+    addKeyedTable(setor);
+    addKeyedTable(vaga);
+    ASSERT_TRUE(helper.addFieldfk(foreignKey, vaga, QStringLiteral("SETOR_ID"), setor, QStringLiteral("ID"),
+                                  ftLargeint, 0, false));
+    ASSERT_TRUE(helper.addField(vaga, QStringLiteral("NU_ORDEM"), ftInteger, 0, false));
+    run(QStringLiteral("create index IDX_VAGA_ORDEM on VAGA (NU_ORDEM)"));
+    ASSERT_TRUE(indexExists(index));
+
+    // Refused while the foreign key of VAGA points at the table.
+    helper.dropTable(setor);
+    EXPECT_EQ(columnNames(setor), QStringList{QStringLiteral("ID")});
+
+    helper.dropIndex(index);
+    EXPECT_FALSE(indexExists(index));
+    EXPECT_TRUE(constraintExists(foreignKey));
+
+    helper.dropForeignKey(foreignKey, vaga);
+    EXPECT_FALSE(constraintExists(foreignKey));
+    EXPECT_TRUE(hasPrimaryKey(vaga, QStringLiteral("ID")));
+
+    helper.dropField(vaga, QStringLiteral("NU_ORDEM"));
+    EXPECT_EQ(columnNames(vaga), (QStringList{QStringLiteral("ID"), QStringLiteral("SETOR_ID")}));
+
+    // The same call as above, with nothing left that depends on the table.
+    helper.dropTable(setor);
+    EXPECT_TRUE(describe(setor).isEmpty());
+    EXPECT_TRUE(helper.tableExist(vaga));
 }
 
 TEST_F(DbFuncoesTest, ObjectNamesMustBePlainIdentifiers)
